The Windows tests of the decimal separator check which byte is chosen, but not when it takes effect. None of them changes the user's setting between two loads, although a program that runs on must follow such a change once it loads again, and must keep its old separator until then. Please cover that, including a change to a setting that cannot be used. The tests should also show that asking for a locale's separator, the user's or a named one, leaves the separator in force alone, and that loading does not alter the process's own C locale.

The checks here look at values. The test that ends just before the `Settings` instantiation closes by comparing `SeparatorOfLocale("")` with the row's separator, and `NamedLocales` compares `SeparatorOfLocale(row.name)` with `row.separator`. Both look only at the returned byte, and neither reads `DecimalSeparator()` after the call.

That leaves a gap around side effects. `SeparatorOfLocale` is documented as the byte that `LoadFormatSettings` would choose, so it is a query and should not put anything in force. If it also stored its result, `NamedLocales` would still pass. For `ru-RU` the present loop sees `','` returned and is satisfied, even if the process-wide separator had just become `','` as well. With `';'` in force before the loop and a check of `DecimalSeparator()` after each query, that same fault gives `','` where `';'` is expected, and the test fails on the `ru-RU` row.

I pick `';'` because no row in `NamedLocales` expects it, and the setting rows expect a comma, a point or an apostrophe. If I started from `'.'`, a wrongly stored result would go unnoticed for `en-US` or `ja-JP`. The scoped object already puts the previous separator back when the test ends, so later tests do not inherit the semicolon.

The user's own setting deserves the same check, so I add a second parameterized test to `UserSettingTest`, which then runs for every existing row. It makes no call to `LoadFormatSettings`. For the `Comma` row, `SeparatorOfLocale("")` must give `','` while `DecimalSeparator()` still gives `';'`. I keep it apart from the load test, because a query made after a load would find the same byte already in force and could not show whether it stored anything.

The other need is a program that stays open while its user changes the setting. The header tells such a program to call `LoadFormatSettings` again when it learns of a change, so the second load matters as much as the first. One test should walk through it within a single process: load with `L","` and expect `','`, change the setting to `L"'"` and still expect `','`, then load again and expect `'\''`. A result cached at the first load would fail at that last step, and this holds even if the test runner starts a fresh process for each test.

The edge case in that sequence is a change to something unusable. After the apostrophe is loaded, the setting becomes `L"::"`, which is two characters and so more than one byte. The documented answer is a point, and the next load must give `'.'` instead of keeping the apostrophe from the previous load. A test that starts fresh and loads `L"::"` once cannot separate a real fallback from keeping an older loaded value as clearly as this order does.

Loading is also documented not to touch the process's own locale, and that matters because C library functions convert by it. I compare `std::setlocale(LC_ALL, nullptr)` before and after a load. The returned text has to be copied into a `std::string`, since a later call may overwrite the buffer it points to. `<string>` is already included, and `<clocale>` has to join it. I also check that the load gave `','`, so the locale comparison cannot pass merely because the load did nothing.

One tempting case I leave out is querying `en-US` while the user's setting is a comma. Windows can apply the user's override to a named locale when it is also the user's default, so the result could depend on the machine and on how the library asks. The header does not settle that. Everything I do pin follows from its documented behaviour, and `ScopedUserDecimalSeparator` already has the `Set` call that the sequence needs, so no support code has to change.

@@ -2,6 +2,7 @@
 // named Windows locale, through the system's locale functions.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "numtext/format_settings.h"
@@ -41,6 +42,14 @@
   EXPECT_EQ(SeparatorOfLocale(""), GetParam().separator);
 }
 
+// Asking for the user's separator does not put it in force: only a load does.
+TEST_P(UserSettingTest, SeparatorOfLocaleOnlyReportsIt) {
+  const vexotest::ScopedSeparator restored(';');
+  const vexotest::ScopedUserDecimalSeparator setting(GetParam().setting);
+  EXPECT_EQ(SeparatorOfLocale(""), GetParam().separator);
+  EXPECT_EQ(DecimalSeparator(), ';');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, UserSettingTest,
     testing::Values(SettingRow{"Comma", L",", ','}, SettingRow{"Point", L".", '.'},
@@ -57,14 +66,47 @@
 };
 
 // Windows' locale names, not the C library's.
+// Asking for one leaves the separator in force, which no row expects, alone.
 TEST(FormatSettings, NamedLocales) {
+  const vexotest::ScopedSeparator restored(';');
   for (const LocaleRow& row : {LocaleRow{"ru-RU", ','}, LocaleRow{"de-DE", ','}, LocaleRow{"fr-FR", ','},
                                LocaleRow{"en-US", '.'}, LocaleRow{"ja-JP", '.'},
                                // Not Windows names: none such locale, a point
                                LocaleRow{"xx-NOWHERE", '.'}, LocaleRow{"ru_RU.UTF-8", '.'},
                                LocaleRow{"r\xC3\xBC-RU", '.'}, LocaleRow{"C", '.'}}) {
     EXPECT_EQ(SeparatorOfLocale(row.name), row.separator) << row.name;
+    EXPECT_EQ(DecimalSeparator(), ';') << row.name;
   }
 }
 
+// The user changes the setting while the program runs: the separator in force
+// stays until the next load, and each load reads the setting anew.
+TEST(FormatSettings, ChangedSettingWaitsForTheNextLoad) {
+  const vexotest::ScopedSeparator restored('.');
+  const vexotest::ScopedUserDecimalSeparator setting(L",");
+  LoadFormatSettings();
+  EXPECT_EQ(DecimalSeparator(), ',');
+
+  setting.Set(L"'");
+  EXPECT_EQ(DecimalSeparator(), ',');
+  LoadFormatSettings();
+  EXPECT_EQ(DecimalSeparator(), '\'');
+
+  // Not one byte: a point, not the separator of the load before.
+  setting.Set(L"::");
+  EXPECT_EQ(DecimalSeparator(), '\'');
+  LoadFormatSettings();
+  EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+// The C library's own conversions go by the process's locale.
+TEST(FormatSettings, LoadLeavesTheProcessLocaleAlone) {
+  const vexotest::ScopedSeparator restored('.');
+  const vexotest::ScopedUserDecimalSeparator comma(L",");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  LoadFormatSettings();
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 }  // namespace
